The panel update tests compute every table row on a freshly built core. The running program keeps one core and recomputes the panel as the user switches controller messages on and off, changes the controller source, moves between effect blocks and turns pages. Nothing checks that the panel is still right after such a sequence, or that it returns to its earlier state when a switch is taken back.

Please cover these sequences on a single core, including entering drum editing after other edits. Each stop should meet the states already written in the table and agree, for every panel control, with a fresh core.

The test body takes one row, builds an `EditorCore` from the row's family and model, runs the row's setup and compares the result of `ComputePanelUpdate` with the row's `want` list. Because a new core is built for each row, no row can be disturbed by another, and that is the right design for the table. It also means that every state is reached from the same starting point.

The program does not work that way. Its panel owns one `EditorCore` for a long time and has the availability recomputed after many kinds of change. What matters to a user is therefore also the way back: after controller messages are switched off again, the controls they disabled have to come back. The setups only go forward. `CtrlMessages` writes 1 to `ctrlMessages`, `SourceCat` and `SourceBend` each choose a source, and `VariationSystem` writes 1 to the connection byte, but none of them restores what it changed.

The function under test takes the core by const reference and returns its result by value, so I don't expect it to remember anything between calls. The things that can go stale sit in the core: the bindings of the effect slots, the selected block and its type, the controller source and the drum-key state. Sequences on one core exercise exactly those, and they also guard against a later version of the update that keeps something from its previous run.

I want the sequences to reuse the table rather than repeat it. The expected states are written by hand in the rows, and a second copy of those lists would drift away from the first. So a sequence, which I call a walk, names the row it starts from, and then for each step an edit and the name of the row whose state the core must have afterwards. The page and the expected controls come from that row.

An alternative is to run each row's own setup on the shared core instead of a separate edit. That fails for the way back. The setup of a plain row writes only the connection byte, so after `CtrlMessages` the value 1 would stay in `ctrlMessages`, and the plain row would wrongly be expected from a core that still has controller messages on. The step has to say what it takes back, so each step carries its own edit, and a null edit stands for a change of page alone.

The single edits are small: messages on and off, source to `SRC_CAT`, to `SRC_BEND` and back to the start, and the connection to system. I let the existing setups call the same functions where they make the same assignment. `CtrlMessages` then runs `Plain` and `MessagesOn`, which leaves the core exactly as its two statements do today. The benefit is that a setup and a step cannot disagree about what switching messages on means.

For the controller source I don't want to assume a particular start value. `SourceToStart` reads it from a newly built core, so it stays right if the start value ever changes. Going back to the start of the effect block needs more than one assignment: the block comes from a new core, `BindEffectPage` puts the effect slots on that block's rows, and `FindCurrentEffectTypes` reads the types from the working image again. The setups put their effect type into the editor state and not into the image, so reading the image restores the type the core started with. `Plain` then resets the connection byte to 0.

The row lists name only some controls, which is fine for a readable table but weak for this purpose. A leftover from an earlier step could show on a control that the row doesn't mention. At each step I therefore also build a fresh core, run the row's own setup on it and compare both results over all ids from 0 up to but not including `kPanelControlIds`, for the enabled state, the shown state and the envelope. The file's opening comment says that expected states are never computed, so it has to explain this second comparison. The written lists remain the authority on what is correct, and the fresh core only shows that the path taken makes no difference.

Take the walk that starts at `Mu80AtStart`. The core begins with messages off. `MessagesOn` sets `ctrlMessages` to 1 and the step is checked against `ControllerMessagesDisableXgEditing`. `SourceToBend` and `SourceToStart` follow, and `MessagesOff` writes 0, after which the core must satisfy `Mu80AtStart` a second time. Under the present test body the same rows are each computed once on separate cores, so the change from 1 back to 0 never takes place. If something from the messages state survived on one control, today's rows would all pass, while the last step of the walk would report that control's id.

The effect walks are a second example. From the start state, `VariationInsertion` selects the variation block with connection 0, `ConnectAsSystem` writes 1, and `Plain` writes 0 again. The core must match `VariationAsInsertion`, then `VariationAsSystemEffect`, then `VariationAsInsertion` once more, and finally `Mu80AtStart` after `EffectsToStart`. The sound card walk does something similar on its own model, with the sound card setting left in place throughout, because `VariationSystem` and `EffectsToStart` do not write that byte.

Drum editing needs care. Writing a part mode may well change more than one value in the core, and I don't want a test to rest on a guess about how leaving a drum mode behaves. The walks therefore only enter drum parts, after earlier edits have been taken back, and never leave them. Once in drum-key edit, I switch controller messages on and off, which touches a single field. `DrumKeyEditCtrlMessages` is precisely `DrumKeyEdit` followed by that switch, so the expected states follow directly from the existing rows.

Walks refer to rows by name, so a renamed or misspelt row has to fail clearly and not be passed over. The lookup returns null for an unknown name and the test asserts on it. It also asserts that each row has the family and model of the first one, since the walk builds its core once and a mismatch would make the comparison meaningless. I note beside the row name that walks depend on it.

Both tests need the same comparison of a result with a row, so the loop over `want` and the envelope check move into one helper. The comparison is unchanged: both optionals are compared for exact equality, and the envelope is checked only when the row gives one. The table test keeps its name and instantiation, so existing filters still select the same rows. In a walk, a trace with the step number and the row name goes with each failure, because a bare control id would not say where on the path it went wrong.

The cost is one extra core per step, which is in line with the one core per row that the table already builds. No header has to change, since everything the walks call is already public on `EditorCore`. What the tests should pin down is that a state reached by a detour is the same as the state reached directly, for the listed controls by the written expectation and for the remaining ones by comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel update as a table: editor states and the enabled and shown state
 // they give the panel's controls. Expected states are written out from the
-// availability rules, never computed.
+// availability rules, never computed. The walks take one core from row to row,
+// as the running program does. They hold it to the same written states and, for
+// the controls a row leaves out, to what a new core gives for that row.
 
 #include "app/PanelUpdate.h"
 
@@ -63,7 +65,8 @@
 // that row.
 struct Case {
     // Becomes part of the GoogleTest test name, so it has to be unique in the table and made of
-    // letters, digits and underscores, without spaces or hyphens.
+    // letters, digits and underscores, without spaces or hyphens. The walks find their rows by
+    // this name, so a renamed row has to be renamed there too.
     std::string name;
     // Family and model go to the EditorCore constructor together, and the model alone does not
     // settle the result. With MODEL_MU, kRowRcvChannel + 16 is on for family 0 and off for family
@@ -81,6 +84,50 @@
     std::optional<EnvelopeChoice> envelope = std::nullopt; // checked when given
 };
 
+// One edit on a core that already holds the state of another row, and the row whose state the core
+// must have afterwards.
+struct Step {
+    // Has to change everything in which the two states differ, because the row's own setup is not
+    // run on the core of a walk. Null when only the page differs.
+    void (*edit)(EditorCore&);
+    // Name of a row in Cases(); the step is computed for its page and checked with its controls.
+    std::string row;
+};
+
+// A path through the table on a single core. The core is built once, so all rows of a walk must
+// have the family and the model of the first.
+struct Walk {
+    // Part of the test name, with the same limits as the name of a Case.
+    std::string name;
+    // The row the walk starts from, reached by the row's own setup.
+    std::string firstRow;
+    std::vector<Step> steps;
+};
+
+// The single edits. The setups below are built from them and the walks use them one at a time, so
+// both mean the same thing by switching messages on or choosing a source.
+void MessagesOn(EditorCore& core) {
+    core.State().ctrlMessages = 1;
+}
+void MessagesOff(EditorCore& core) {
+    core.State().ctrlMessages = 0;
+}
+void SourceToCat(EditorCore& core) {
+    core.State().ctrlSource = SRC_CAT;
+}
+void SourceToBend(EditorCore& core) {
+    core.State().ctrlSource = SRC_BEND;
+}
+// Takes the source from a new core, so that no start value has to be written down here.
+void SourceToStart(EditorCore& core) {
+    const EditorCore start;
+    core.State().ctrlSource = start.State().ctrlSource;
+}
+// The way back, to the variation effect as an insertion, is Plain.
+void ConnectAsSystem(EditorCore& core) {
+    core.WorkImage()[kVariationConnectionByte] = 1;
+}
+
 // Base state for most setups. Writing the connection byte explicitly keeps the expected variation
 // send and dry level independent of the image's default.
 void Plain(EditorCore& core) {
@@ -90,25 +137,25 @@
 // beside those that go off, such as kRowDetune and the effect controls.
 void CtrlMessages(EditorCore& core) {
     Plain(core);
-    core.State().ctrlMessages = 1;
+    MessagesOn(core);
 }
 // Differs from CtrlMessages by the source alone. That turns kRowPitchControl from off to on, while
 // kRowAmplitudeControl stays off.
 void CtrlMessagesBend(EditorCore& core) {
     CtrlMessages(core);
-    core.State().ctrlSource = SRC_BEND;
+    SourceToBend(core);
 }
 // Used with the level 1 model, where this source turns off the pitch, amplitude and filter
 // controls and all three LFO depths.
 void SourceCat(EditorCore& core) {
     Plain(core);
-    core.State().ctrlSource = SRC_CAT;
+    SourceToCat(core);
 }
 // The counterpart of SourceCat on the same model: pitch, amplitude and two LFO depths are on, and
 // kRowLfoAmodDepth remains off.
 void SourceBend(EditorCore& core) {
     Plain(core);
-    core.State().ctrlSource = SRC_BEND;
+    SourceToBend(core);
 }
 // Part mode 1 makes the first part a drum part without an editable drum setup. Receive switches
 // then go off one by one rather than as a block: offset 3 is on, 4 off, 5 on.
@@ -132,7 +179,7 @@
 // them off, and portamento time goes off although either setup alone leaves it on.
 void DrumKeyEditCtrlMessages(EditorCore& core) {
     DrumKeyEdit(core);
-    core.State().ctrlMessages = 1;
+    MessagesOn(core);
 }
 // Selects the variation block and gives it a known effect type, since the type decides which
 // parameter rows are in use: kRowReverbParamFirst + 6 is on and + 7 is off.
@@ -149,7 +196,7 @@
 // return goes from off to on, and kRowReverbParamFirst + 9 from on to off.
 void VariationSystem(EditorCore& core) {
     VariationInsertion(core);
-    core.WorkImage()[kVariationConnectionByte] = 1;
+    ConnectAsSystem(core);
 }
 void InsertionBlock(EditorCore& core) {
     core.State().effectBlock = FX_INSERTION;
@@ -172,6 +219,18 @@
 void SoundCardReverb(EditorCore& core) {
     Plain(core);
     core.WorkImage()[kSoundCardSettingByte] = 1;
+}
+
+// For the walks: the way back from the variation and insertion setups to the effect block, slots
+// and types of a new core, with the connection that Plain writes. The sound card setting stays.
+void EffectsToStart(EditorCore& core) {
+    const EditorCore start;
+    core.State().effectBlock = start.State().effectBlock;
+    core.BindEffectPage(core.State().effectBlock);
+    // The setups write their effect type into the editor state alone, so the image still holds the
+    // types the core started with.
+    core.FindCurrentEffectTypes();
+    Plain(core);
 }
 
 // Rows are easiest to change in pairs that differ in one condition, such as VariationAsInsertion
@@ -523,18 +582,75 @@
     return cases;
 }
 
-// Holds no state of its own; the test body builds the core, because family and model differ from
-// row to row.
-class PanelUpdateRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PanelUpdateRules, ControlStates) {
-    const Case& c = GetParam();
-    // A new core for each row keeps one setup's edits from reaching the next.
-    EditorCore core(c.family, c.model);
-    // Has to run before the computation, which returns its result by value from the core's state
-    // at that moment.
-    c.setUp(core);
-    const PanelAvailability got = ComputePanelUpdate(core, c.page);
+// Returns null for a name that no row has.
+const Case* FindRow(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Most walks end on a row they have already visited, since a state that is not fully taken back
+// shows only there. Drum parts are entered and never left: what a part mode write changes besides
+// the mode is not this table's business.
+const std::vector<Walk>& Walks() {
+    static const std::vector<Walk> walks{
+        {"ControllerMessagesOnAndOff",
+         "Mu80AtStart",
+         {{MessagesOn, "ControllerMessagesDisableXgEditing"},
+          {SourceToBend, "ControllerMessagesKeepPitchControlOverBend"},
+          {SourceToStart, "ControllerMessagesDisableXgEditing"},
+          {MessagesOff, "Mu80AtStart"}}},
+        {"Level1SourceThereAndBack",
+         "XgLevel1",
+         {{SourceToCat, "XgLevel1WithPressureSource"},
+          {SourceToBend, "XgLevel1WithPitchBendSource"},
+          {SourceToCat, "XgLevel1WithPressureSource"},
+          {SourceToStart, "XgLevel1"}}},
+        // Only the page changes, so every enabled state that does not belong to a page must hold.
+        {"ThroughThePages",
+         "Mu80AtStart",
+         {{nullptr, "PanPageShowsPartBarsOnly"},
+          {nullptr, "VolumePageShowsEveryBar"},
+          {nullptr, "AdPage"},
+          {nullptr, "VariationPageWithoutBarsOnInsertion"},
+          {nullptr, "Mu80AtStart"}}},
+        {"VariationConnectionThereAndBack",
+         "Mu80AtStart",
+         {{VariationInsertion, "VariationAsInsertion"},
+          {ConnectAsSystem, "VariationAsSystemEffect"},
+          {Plain, "VariationAsInsertion"},
+          {EffectsToStart, "Mu80AtStart"}}},
+        {"EffectBlocksInTurn",
+         "Mu80AtStart",
+         {{VariationSystem, "VariationAsSystemEffect"},
+          {EffectsToStart, "Mu80AtStart"},
+          {InsertionBlock, "InsertionBlockKeepsItsDryWet"},
+          {EffectsToStart, "Mu80AtStart"}}},
+        // The sound card setting is written by the first row and stays through the walk.
+        {"SoundCardReleasesTheOtherBlocks",
+         "SoundCardWithReverbBlock",
+         {{VariationSystem, "SoundCardOwnsTheVariationBlock"},
+          {EffectsToStart, "SoundCardWithReverbBlock"}}},
+        {"DrumPartAfterOtherEdits",
+         "ControllerMessagesDisableXgEditing",
+         {{MessagesOff, "Mu80AtStart"},
+          {VariationSystem, "VariationAsSystemEffect"},
+          {EffectsToStart, "Mu80AtStart"},
+          {DrumPart, "DrumPartWithoutSetup"}}},
+        {"DrumKeyEditAfterControllerMessages",
+         "Mu80AtStart",
+         {{MessagesOn, "ControllerMessagesDisableXgEditing"},
+          {MessagesOff, "Mu80AtStart"},
+          {DrumKeyEdit, "DrumKeyEdit"},
+          {MessagesOn, "DrumKeyEditWithControllerMessages"},
+          {MessagesOff, "DrumKeyEdit"}}},
+    };
+    return walks;
+}
+
+// Holds a computed result to the written states of a row.
+void ExpectRow(const Case& c, const PanelAvailability& got) {
     for (const Want& w : c.want) {
         // EXPECT rather than ASSERT, so one run reports every wrong control in the row. Both sides
         // are optionals: a computed false does not match an expected empty state.
@@ -547,11 +663,71 @@
     }
 }
 
+// Compares every control, listed in a row or not. It shows that the path to a state makes no
+// difference; whether the state is right is for ExpectRow to say.
+void ExpectSameAsNewCore(const PanelAvailability& got, const PanelAvailability& fresh) {
+    for (int id = 0; id < kPanelControlIds; ++id) {
+        EXPECT_EQ(got[id].enabled, fresh[id].enabled)
+            << "enabled state of " << id << " is not that of a new core";
+        EXPECT_EQ(got[id].shown, fresh[id].shown)
+            << "shown state of " << id << " is not that of a new core";
+    }
+    EXPECT_EQ(got.envelope, fresh.envelope);
+}
+
+// Holds no state of its own; the test body builds the core, because family and model differ from
+// row to row.
+class PanelUpdateRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PanelUpdateRules, ControlStates) {
+    const Case& c = GetParam();
+    // A new core for each row keeps one setup's edits from reaching the next.
+    EditorCore core(c.family, c.model);
+    // Has to run before the computation, which returns its result by value from the core's state
+    // at that moment.
+    c.setUp(core);
+    const PanelAvailability got = ComputePanelUpdate(core, c.page);
+    ExpectRow(c, got);
+}
+
 // The lambda names each test after its row, so a failure reads
 // Table/PanelUpdateRules.ControlStates/DrumKeyEdit instead of ending in an index, and a single row
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Table, PanelUpdateRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+class PanelUpdateWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(PanelUpdateWalks, EachStopMatchesItsRow) {
+    const Walk& walk = GetParam();
+    const Case* first = FindRow(walk.firstRow);
+    ASSERT_TRUE(first != nullptr) << "no row named " << walk.firstRow;
+    // The one core of the walk; nothing below replaces it.
+    EditorCore core(first->family, first->model);
+    first->setUp(core);
+    ExpectRow(*first, ComputePanelUpdate(core, first->page));
+
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const Step& step = walk.steps[i];
+        // A row can stand in a walk twice, so its name alone would not tell where it failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", row " + step.row);
+        const Case* row = FindRow(step.row);
+        ASSERT_TRUE(row != nullptr) << "no such row";
+        ASSERT_EQ(row->family, first->family);
+        ASSERT_EQ(row->model, first->model);
+
+        if (step.edit) step.edit(core);
+        const PanelAvailability got = ComputePanelUpdate(core, row->page);
+        ExpectRow(*row, got);
+
+        EditorCore fresh(row->family, row->model);
+        row->setUp(fresh);
+        ExpectSameAsNewCore(got, ComputePanelUpdate(fresh, row->page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelUpdateWalks, ::testing::ValuesIn(Walks()),
+                         [](const ::testing::TestParamInfo<Walk>& p) { return p.param.name; });
 
 // Covers the reverse of the table: a control that no rule handles must come back undecided, so
 // that the panel leaves it as it is.
